The main window resize test has no size that is wide enough but too low, and it compares the easel and the bottom strips by width or height alone. A strip that stops short or sits in the wrong place would go unnoticed. Cover the too-low size, and check where the strips and working areas stand after each resize.

The loop asks for four sizes: one too small in both directions, one too narrow, one larger than the minimum and one exactly the minimum. Too low alone is missing, so a window that enforced its minimum height only when the width was also too small would pass. The checks at the end of the loop body have a similar gap. They compare the width and height of `EaselArea` and the heights of `HelpStrip` and `Panel5`, but not their positions, nor the width of either strip.

I add the missing size to the existing table, because asked and resulting size already form a pair there and the same checks then run for it. For the positions I use the fixture's `Place`, which gives a control's rectangle in the window's coordinates. One `QRect` comparison then covers both position and size. The expected rectangles are built from `c.got` and the 83, 177, 216, 21 and 67 that the layout uses, so one set of formulas serves every row. The dimension checks stay, since they name the wrong dimension directly when one fails.

Take a request for 1000 × 400, which no present row makes. The new row expects 1000 × 540, so the areas are 540 − 83 − 21 − 67 = 369 high. `PagesArea` must then be at x 784, y 83, `Panel5` at y 452 and `HelpStrip` at y 473, both strips 1000 wide. For the existing 1000 × 800 row, a `Panel5` left at 716 wide passes the present height check of 21, whereas the new comparison expects `QRect(0, 712, 1000, 21)` and fails.

The six rectangles leave no gap and no overlap: the three area widths add up to the window's width, and the top strip, areas and bottom strips add up to its height. The last row shrinks the window from 1000 × 800 to 716 × 540, so it also pins that the strips follow the window back down. `Settle` probably suffices for the positions, since the dimension checks already depend on it. The comment above the table has to mention the too-low case as well.

@@ -475,9 +475,10 @@
     QSize got;
   };
   // Too small in both directions is raised to the minimum 716 × 540; too narrow only raises the
-  // width; a larger size or exactly the minimum is kept.
+  // width and too low only the height; a larger size or exactly the minimum is kept.
   for (const Case& c : {Case{QSize(600, 400), QSize(716, 540)}, Case{QSize(700, 1000), QSize(716, 1000)},
-                        Case{QSize(1000, 800), QSize(1000, 800)}, Case{QSize(716, 540), QSize(716, 540)}}) {
+                        Case{QSize(1000, 400), QSize(1000, 540)}, Case{QSize(1000, 800), QSize(1000, 800)},
+                        Case{QSize(716, 540), QSize(716, 540)}}) {
     // The size is folded into one number for the trace: 600 × 400 shows as 6000400.
     SCOPED_TRACE(c.asked.width() * 10000 + c.asked.height());
     form->resize(c.asked);
@@ -491,6 +492,16 @@
     EXPECT_EQ(Find("EaselArea")->height(), c.got.height() - 83 - 21 - 67);
     EXPECT_EQ(Find("HelpStrip")->height(), 67);
     EXPECT_EQ(Find("Panel5")->height(), 21);
+    // The right size in the wrong place would pass the checks above, so the places are compared
+    // too: together the strips and areas cover the window without a gap or an overlap.
+    const int width = c.got.width(), height = c.got.height();
+    const int areaHeight = height - 83 - 21 - 67;
+    EXPECT_EQ(Place("TabControl"), QRect(0, 0, width, 83));
+    EXPECT_EQ(Place("ImagesArea"), QRect(0, 83, 177, areaHeight));
+    EXPECT_EQ(Place("EaselArea"), QRect(177, 83, width - 177 - 216, areaHeight));
+    EXPECT_EQ(Place("PagesArea"), QRect(width - 216, 83, 216, areaHeight));
+    EXPECT_EQ(Place("Panel5"), QRect(0, height - 67 - 21, width, 21));
+    EXPECT_EQ(Place("HelpStrip"), QRect(0, height - 67, width, 67));
   }
 }
 
